An agent can be left walking to the wrong place. When a new destination comes soon after the last path search, lies near the one searched for and is blocked from the end of the current path, the search is skipped and not made up for later. A caller that sets the destination once gets an agent that stops at the obstacle. Going back to the earlier destination does not repair it. The agent should set out for its latest destination once the wait is over, without more frequent searches, and the remaining distance should meanwhile run to that destination.

The trouble sits in retarget, the function that follows a moved destination. When the crowd agent's target state is DT_CROWDAGENT_TARGET_VALID, it first tries to move the end of the existing path to the new point. If that does not reach the point, it compares the new target with the last one searched for. When the target is less than kReplanMove away and less than kReplanInterval has passed since that search, the function simply returns.

That return suits a caller that repeats its destination each frame, because a later call finds the interval over and reaches request. It does not suit a caller that sets a destination once. The slot remembers the new target, but the crowd never hears of it, and nothing in retarget arranges a second attempt. The comment there says "not every frame for the same spot", while the code as written can mean never.

The agent is not merely left on its old path either. moveTargetPosition slides the end of the corridor along the walkable surface and stops at the boundary, so a failed attempt has already moved the path's end. The agent then heads for a point beside the obstacle, which is neither the old destination nor the new one.

Take a search toward (4, 0, 0) made at clock 10.0, and a new destination of (4.6, 0, 0) set at clock 10.4 with a thin fence in between. Suppose the path's end slides to x = 4.2. It is 0.4 m short, well over the kAdjustTolerance of 0.05. The target moved 0.6 m, which is below 1.0, and 0.4 seconds passed, also below 1.0. The present code returns, and the agent ends up at the fence.

There is a second form of the same fault. Suppose the caller changes its mind at clock 10.6 and asks for (4, 0, 0) again. ag->targetPos still holds that point, because a failed move does not update it, so the first check in the DT_CROWDAGENT_TARGET_VALID case sees an equal target and returns. The path's end, however, is still at x = 4.2, and the agent stops there although both calls looked harmless.

The simplest remedy would be to drop the limit and call request whenever the path cannot be moved. That gives up the reason for the limit: an agent chasing something behind a fence would start a path search every frame. I keep both thresholds exactly as they are and only remember that a search is owed. The slot gets a heldBack flag, and the owed search is made once the interval has passed.

Something has to notice that the interval has passed. Looking at every slot in every update would work, but it touches memory for thousands of agents to find the few that wait. Instead, holdBack records the agent's index and generation in a list called waiting, and replanHeldBack walks only that list. The generation matters because a slot can be reused after its agent is removed, and find then refuses the old entry.

The walk belongs in update, directly after the clock advances. finishStep has just run, so no step is using the crowd on the worker thread and the changes made meanwhile have been applied. The search is also requested before this update's ticks are planned, so the next crowd step can pick it up. The flag and the list are touched only from the caller's side, never from the step itself.

When an entry is due, I call retarget again rather than request directly. If a path search is already pending for some other reason, retarget hands it the new target instead of starting over, and if the path can now be moved to the target, no search is needed at all. Both places ask replanDue, so a due entry cannot be held back again during the walk. In the example the agent keeps its path until the clock reaches about 11.0, and then a search toward (4.6, 0, 0) starts.

For the change of mind, the equality check now counts only while nothing is held back. At clock 10.6 the code therefore moves the path's end from x = 4.2 back to (4, 0, 0), finds it within tolerance and clears the flag. If that move were blocked too, the target would stay held back and get its search at the end of the interval like any other.

An agent may be stopped, disabled or stripped of its destination while it waits. The walk then clears the flag without searching; release and re-entry probably start a search of their own, so nothing is lost. A truly unreachable target costs one extra search, because request clears the flag and records the target as searched for. An agent can also be listed twice if its target becomes reachable and then blocked again between updates, but the second entry finds the flag cleared and is dropped.

Callers should see the waiting state as well. The view already has replanning, which says that a new destination is still to be taken up, but refresh resets it to false even when the search was skipped. Setting it from heldBack keeps it true for the whole wait. remainingDistance probably uses it to add the straight leg from the path's end to the destination, so an agent at the fence no longer looks as if it has arrived. Where the path ends at the right place, the flag is false as before.

I also take the moving of the path's end out into stretch, because its failure has a side effect that deserves a comment of its own. The conditions inside are the same ones as today: a path with at least one polygon, a successful moveTargetPosition and a 2D distance below kAdjustTolerance. replanDue is the exact opposite of the condition that now returns early, so callers that repeat their destination each frame get searches at the same rate.

A test should use a mesh with a thin obstacle, let an agent get a valid path to a point beside it, and then set a point just across it once, within a second and less than a metre away. After enough updates the agent must stand near the second point. A second test should return to the first point during the wait and expect the agent there. Stopping and disabling during the wait are worth a case each, and so is running the first test with threaded stepping.

@@ -30,6 +30,7 @@
 // planning a new one; chasing a moving player then costs almost nothing per frame.
 constexpr float kAdjustTolerance = 0.05f;  // metres
 // An unreachable target is re-planned at most this often unless it moves farther than kReplanMove.
+// A search held back by this is made once the interval is over.
 constexpr float kReplanInterval = 1.0f;  // seconds
 constexpr float kReplanMove = 1.0f;      // metres
 constexpr uint32_t kVisibilityEvery = 4;  // crowd steps between an agent's path shortcut checks
@@ -64,7 +65,7 @@
     float stepDt = 0.0f;
     bool far = false;
     unsigned char targetState = DT_CROWDAGENT_TARGET_NONE;
-    bool replanning = false;  // a new destination waits for the next step
+    bool replanning = false;  // a new destination waits for the next step or for its search
     bool lastIsEnd = false;   // the last corner is the end of the path
     int corners = 0;
     float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
@@ -85,6 +86,7 @@
     dtPolyRef targetRef = 0;
     glm::vec3 requested{0.0f};  // target of the last full path request
     float requestTime = -1e9f;  // crowd clock at that request
+    bool heldBack = false;      // the path does not lead to `target`: its search came too soon
     View view;
 };
 
@@ -141,6 +143,9 @@
     int capacity = 0;
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
+    // Agents whose path search is held back until it is due. One may be listed twice, or after its
+    // search was made or dropped: its slot's `heldBack` decides.
+    std::vector<AgentId> waiting;
     int live = 0;
     float clock = 0.0f;
     float step = 0.0f;     // seconds per crowd step; 0 = one step per update
@@ -228,7 +233,7 @@
     // Copies what callers read of the agent; only while no step runs.
     void refresh(Slot& s) const {
         View& v = s.view;
-        v.replanning = false;
+        v.replanning = s.heldBack;
         if (s.crowdIndex < 0) {
             v.previous = v.now = s.position;
             v.velocity = glm::vec3(0.0f);
@@ -430,6 +435,55 @@
         crowd->requestMoveTarget(s.crowdIndex, s.targetRef, t);
         s.requested = s.target;
         s.requestTime = clock;
+        s.heldBack = false;
+    }
+
+    // Whether a new search toward the slot's target may start now: the target lies far enough from
+    // the one last searched for, or that search is long enough ago.
+    bool replanDue(const Slot& s) const {
+        return glm::distance(s.target, s.requested) >= kReplanMove || clock - s.requestTime >= kReplanInterval;
+    }
+
+    // Leaves the agent on the path it has until a search toward its target is due.
+    void holdBack(Slot& s) {
+        if (s.heldBack) return;
+        s.heldBack = true;
+        waiting.push_back({static_cast<uint32_t>(&s - slots.data()), s.generation});
+    }
+
+    // Follows up on the targets held back, so that an agent told only once where to go gets there
+    // too; only while no step runs.
+    void replanHeldBack() {
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const AgentId id = waiting[i];
+            Slot* s = find(id);
+            if (!s || !s->heldBack) continue;
+            // An agent that is out of the crowd, stopped or without a target needs no search now;
+            // it gets a fresh one when it sets out again.
+            const bool follows = s->crowdIndex >= 0 && s->hasTarget && !s->stopped;
+            if (follows && !replanDue(*s)) {
+                waiting[kept++] = id;
+                continue;
+            }
+            // Being due, it is not held back a second time.
+            if (follows) retarget(*s);
+            s->heldBack = false;
+            refresh(*s);
+        }
+        waiting.resize(kept);
+    }
+
+    // Moves the end of the agent's path along the ground to the slot's target. False when something
+    // is in the way; the path then ends at the obstacle, short of the target.
+    bool stretch(const Slot& s, dtCrowdAgent& ag) const {
+        const float t[3] = {s.target.x, s.target.y, s.target.z};
+        if (ag.corridor.getPathCount() <= 0) return false;
+        if (!ag.corridor.moveTargetPosition(t, query.get(), &filter)) return false;
+        if (dtVdist2D(ag.corridor.getTarget(), t) >= kAdjustTolerance) return false;
+        ag.targetRef = ag.corridor.getLastPoly();
+        dtVcopy(ag.targetPos, t);
+        return true;
     }
 
     // Follows a moved target cheaply when the current path can be stretched to it.
@@ -443,22 +497,20 @@
                 // The pending search reads the target when it runs or finishes.
                 ag->targetRef = s.targetRef;
                 dtVcopy(ag->targetPos, t);
+                s.heldBack = false;
                 return;
-            case DT_CROWDAGENT_TARGET_VALID: {
-                if (ag->targetRef == s.targetRef && dtVdistSqr(ag->targetPos, t) < 1e-8f) return;
-                if (ag->corridor.getPathCount() > 0 && ag->corridor.moveTargetPosition(t, query.get(), &filter)) {
-                    const float* reached = ag->corridor.getTarget();
-                    if (dtVdist2D(reached, t) < kAdjustTolerance) {
-                        ag->targetRef = ag->corridor.getLastPoly();
-                        dtVcopy(ag->targetPos, t);
-                        return;
-                    }
+            case DT_CROWDAGENT_TARGET_VALID:
+                // While a search is held back the path may end at an obstacle, so it is stretched
+                // again even to the target the crowd already knows.
+                if (!s.heldBack && ag->targetRef == s.targetRef && dtVdistSqr(ag->targetPos, t) < 1e-8f) return;
+                if (stretch(s, *ag)) {
+                    s.heldBack = false;
+                    return;
                 }
                 // Blocked or unreachable: plan again, but not every frame for the same spot.
-                if (glm::distance(s.target, s.requested) < kReplanMove && clock - s.requestTime < kReplanInterval) return;
-                request(s);
+                if (replanDue(s)) request(s);
+                else holdBack(s);
                 return;
-            }
             default:
                 request(s);
                 return;
@@ -904,6 +956,7 @@
     Impl& m = *impl_;
     m.finishStep();
     m.clock += dt;
+    m.replanHeldBack();  // before the step, which then starts on the searches
     m.plan.clear();
     if (m.step <= 0.0f) {
         Tick all;
